Option texts whose lines end with CR LF, for instance after an edit on Windows, can hardly be read today. A header line that ends this way is not recognised, so its section counts as missing, and text values keep a trailing carriage return. Such texts should read like their line-feed counterparts, and removing a section should take its complete header line. Results for plain line-feed texts must stay the same.

QvrOpt_FindSection ends a header only where the close character is followed directly by a line feed, because the inner loop tests `c[1] == '\n'`. In "[AB]\r\nK=1\r\n" the character behind ']' is a carriage return, so the loop moves on, finds no further close character and answers a null pointer. To a caller that looks the same as a section that does not exist. The documented behaviour of QvrOpt_SetValue makes this worse: it appends a section that it does not find, so the text would end up with a second "AB" header.

Values have a related problem. lineValue cuts at the line feed and keeps whatever precedes it, so a value followed by "\r\n" comes back with the carriage return as its last character. That matters most for text values, such as view names and file names, which then no longer compare equal to the intended string. The writers are documented to store a CR as a blank, so a carriage return right before the line feed is never part of a value they wrote, and dropping it loses nothing.

I could convert every text to plain line feeds before reading it, but the readers return pointers and views into the caller's own text, and callers compute offsets from them. A converted copy would break both. Recognising the two line ends in place keeps those pointers valid. A small helper, lineBreakSize, answers 1 for "\n", 2 for "\r\n" and 0 for anything else. QvrOpt_FindSection uses it both to accept the header and to step to the body. A lone carriage return still does not end a header, and a close character inside a name is still passed over.

The header offset has to follow. findSectionPos works backwards from the body and subtracts the name's length plus 3. For "[AB]\r\nK=1\r\n" the body now lies at 6, and 6 - 2 - 3 would give 1, so deleting the section would leave the '[' behind. Looking at the character two before the body tells the cases apart: it is the close character in a line-feed header and '\r' in the longer one. With 4 subtracted the header is at 0. For "[AB]\nK=1\n" the body stays at 5 and the header at 0, as now.

In lineValue, "1\r\n" gives "1\r" today and will give "1", while "1\n" gives "1" both times. An empty value, "\r\n", must become an empty view, and the check `nl != value` keeps the code from looking at the character before the value when the line feed comes first. A carriage return that no line feed follows stays in the value. Tests should pin down these cases, a lookup in a text that mixes both line ends, and the deletion of a CR LF section in front of another one. Any caller that scans from QvrOpt_FindKey to the line feed by itself, without lineValue, would still meet the carriage return, so that has to be checked.

@@ -44,8 +44,18 @@
   if (body == nullptr) return std::nullopt;
   size_t b = static_cast<size_t>(body - text.c_str());
   // The 3 covers the open character, the close character and the line feed. For "[AB]\nK=1\n" the
-  // body is at 5, so the header is at 5 - 2 - 3 = 0.
-  return SectionPos{b - name.size() - 3, b};
+  // body is at 5, so the header is at 5 - 2 - 3 = 0. A header that ends with CR LF has one
+  // character more: for "[AB]\r\nK=1\r\n" it is at 6 - 2 - 4 = 0.
+  const size_t frame = text[b - 2] == '\r' ? 4 : 3;
+  return SectionPos{b - name.size() - frame, b};
+}
+
+// The length of the line break at `p`: 1 for a line feed, 2 for CR LF, 0 when there is none. A
+// carriage return alone is no line break.
+size_t lineBreakSize(const char* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 // Offset of the start of the next header line at or after `from` (a line that
@@ -72,8 +82,11 @@
 // The view points into the caller's text, so it has no terminator of its own and ends with that
 // text's lifetime.
 std::string_view lineValue(const char* value) {
-  const char* nl = std::strchr(value, '\n');
-  return nl != nullptr ? std::string_view(value, static_cast<size_t>(nl - value)) : std::string_view(value);
+  const char* end = std::strchr(value, '\n');
+  if (end == nullptr) return std::string_view(value);
+  // The carriage return of a CR LF belongs to the line end. Writers never store one in a value.
+  if (end != value && end[-1] == '\r') --end;
+  return std::string_view(value, static_cast<size_t>(end - value));
 }
 
 // A key with nothing after its '=' gives an empty view, which callers can tell from the nullopt of
@@ -198,18 +211,20 @@
       p = o + 1;
       continue;
     }
-    // The next close character that a line feed follows ends the header.
+    // The next close character that a line feed or CR LF follows ends the header.
     const char* c = o + 1;
+    size_t lineBreak = 0;
     for (;;) {
       c = std::strchr(c, close);
       if (c == nullptr) return nullptr;
       // A close character inside the name does not end the header: "[a]b]\n" names the section
       // "a]b".
-      if (c[1] == '\n') break;
+      lineBreak = lineBreakSize(c + 1);
+      if (lineBreak != 0) break;
       ++c;
     }
     if (static_cast<size_t>(c - (o + 1)) == name.size() && std::memcmp(o + 1, name.data(), name.size()) == 0)
-      return c + 2;
+      return c + 1 + lineBreak;
     // The search resumes just behind this open character, not behind the close character found,
     // since that one may belong to a later line. In "[x\n[AB]\n" the first try spans five
     // characters up to the second header's ']', and the next try finds "AB".
